The check that compares two sets of multiplayer settings looks at only some elements of the array fields. An unsampled kill value, class limit or weapon flag could be lost in a configuration file, or survive a refused one, without a test noticing. The weapon flags at odd indexes are also saved with their default value, so their round trip proves nothing. A failure prints only a pair number. The stored settings should be compared in full, each class limit and weapon flag should be shown to survive saving on its own, and a failure should name the field and the situation.

ExpectStoredFieldsEqual builds a vector of value pairs from two net::NetGameSettings and expects the two halves of each pair to be equal. The scalar fields are there, but the four arrays are sampled: killValueBySpecies gives elements 0 and 2, marineClassLimit gives 6, 7 and 8, weaponAllowed gives 4, 9 and 11, and npcKillValue gives only element 1. The comment in the function admits this. The arrays hold 3, 9, 12 and 3 elements, so 18 of their 27 elements are never looked at.

That matters because three tests lean on this helper. The round trip uses it to claim that the loaded settings match the saved ones, and the refused-file and missing-file tests use it to claim that the defaults are back. Suppose a refused file left killValueBySpecies[1] at the 12 that Distinct puts there instead of the default 150. The present list compares elements 0 and 2 and skips element 1, so the test passes. With the whole array compared, the same fault fails.

The second weakness lies in the values. Distinct sets weaponAllowed[i] to i % 2, so each odd weapon holds 1, and 1 is also the default that NetGameSettings declares for every weapon. Loading begins from the default settings. If weaponAllowed[9] were missing from the stored file, the loader would leave the default 1 and the comparison would see 1 against 1. Two of the three weapon samples, 9 and 11, therefore cannot detect a flag that is not stored. The class limits have a smaller form of the same problem: i % 8 gives both element 0 and element 8 the value 0, so confusing those two goes unseen.

The third weakness is the message. A mismatch in lives prints "pair 19", and the reader has to count through the initializer to find out which field that is. In the refused-file test the comparison runs once for each damaged image and the message does not say which image was being tried, although the check just above it prints c.what.

I want one function that turns a settings record into a list of named values, and a comparison that walks two such lists. Each field is then written once instead of twice, which also removes the risk of pairing a field with the wrong one. A small lambda expands an array and attaches the index to its name, so the lengths come from the arrays themselves and no element can be left out by hand. Because both lists come from the same function, they always have the same length and order, and the loop needs no check for that.

A defaulted comparison of the whole struct would be shorter, but it is the wrong tool here. NetGameSettings also holds the session's own state, such as netState and providersPresent, which SetDefaultNetGameSettings is documented to leave alone. A whole-struct comparison would mix that state into a check about stored fields, and it would still not say which field differs. It would also need a change to a header that other code depends on.

For the weapon flags I considered giving every element of Distinct a different number. The header describes the entries as nonzero for allowed, so a loader would be entitled to turn a 5 into a 1, and a test should not forbid that. I prefer to stay with 0 and 1 and change one element at a time. Starting from Defaults(), the new test sets a single class limit or weapon flag to 0, saves, loads and compares everything. Zero differs from the default in both arrays, since a class limit defaults to 8 and a weapon flag to 1.

With that, an unstored weaponAllowed[9] is caught. The test reaches it at step 18, because the nine class limits come first. It saves 0, the load leaves the default 1, and the failure reads "element 18 set to 0: weaponAllowed[9]". A flag read back into another flag's place fails as well, because two named elements then differ from what was saved. Since the whole record is compared on each of the 21 steps, a side effect on an unrelated field shows up too.

Completeness of the list should not rest on a comment alone. The round trip already pins the file at 443 bytes. The named list has 28 scalars and 27 array elements, 55 in all, which take 220 bytes at four bytes each. Adding the 13-byte session name, two text lengths of 4 bytes, the 201 bytes of the description and the single NUL of the empty level name gives 443. I can therefore hold the count of listed fields against bytes.size(), so that someone who stores another number and forgets the list gets a failure. The arithmetic also tells me that every array element really has room in the file.

The comparison gains a third argument that says where it is being made. The round trip passes a fixed phrase, the missing-file test does the same, and the refused-file test passes c.what, so its message names both the kind of damage and the field. I make the argument mandatory, because the helper lives in this file and has only these few callers.

The stricter default checks rest on Defaults() describing what SetDefaultNetGameSettings leaves for the newly compared elements as well. Its comment in the test file says so, and the elements already sampled from the same arrays agree with the struct's initial values, so I expect the remaining ones do too. The single-element test keeps game type 0 and level 0 from the defaults, so it stays away from the checks that refuse a file.

No check gets weaker. Each scalar and each array element compared today remains in the comparison, and EXPECT_EQ inside the loop still lets one run report all the differences. The values in Distinct also stay as they are, because the numbers asserted at byte offsets in the round trip depend on several of them. Only the comment beside the weapon flags grows, to say why those values are not enough and which test makes up for it.

@@ -80,7 +80,8 @@
     s.maxVrask = 4;
     s.maxZharkrin = 5;
     // The limits run 0 to 7 and then 0 again for the ninth class, while the weapons below
-    // alternate between 0 and 1.
+    // alternate between 0 and 1. A 1 is also a weapon's default, so these values do not show that
+    // the odd weapons are stored; EachClassLimitAndWeaponFlagIsStoredOnItsOwn does.
     for (int i = 0; i < 9; ++i) s.marineClassLimit[i] = i % 8;
     for (int i = 0; i < 12; ++i) s.weaponAllowed[i] = i % 2;
     s.lives = 6;
@@ -107,29 +108,46 @@
     return s;
 }
 
-void ExpectStoredFieldsEqual(const net::NetGameSettings& a, const net::NetGameSettings& b) {
-    // Arrays are sampled at chosen elements rather than compared whole. A new stored field needs a
-    // pair here to be checked by the tests that call this.
-    const std::vector<std::pair<int32_t, int32_t>> pairs = {
-        {a.gameType, b.gameType}, {a.levelNumber, b.levelNumber}, {a.scoreLimit, b.scoreLimit},
-        {a.timeLimit, b.timeLimit}, {a.invulnerableTime, b.invulnerableTime},
-        {a.killValueBySpecies[0], b.killValueBySpecies[0]}, {a.killValueBySpecies[2], b.killValueBySpecies[2]},
-        {a.baseKillValue, b.baseKillValue}, {a.useSkillFactor, b.useSkillFactor},
-        {a.useSpeciesKillValues, b.useSpeciesKillValues}, {a.maxMarines, b.maxMarines}, {a.maxVrask, b.maxVrask},
-        {a.maxZharkrin, b.maxZharkrin}, {a.marineClassLimit[6], b.marineClassLimit[6]},
-        {a.marineClassLimit[7], b.marineClassLimit[7]}, {a.marineClassLimit[8], b.marineClassLimit[8]},
-        {a.weaponAllowed[4], b.weaponAllowed[4]}, {a.weaponAllowed[9], b.weaponAllowed[9]},
-        {a.weaponAllowed[11], b.weaponAllowed[11]}, {a.lives, b.lives}, {a.sharedLives, b.sharedLives},
-        {a.pickupRespawnScore, b.pickupRespawnScore}, {a.pickupRespawnTime, b.pickupRespawnTime},
-        {a.npcKillValue[1], b.npcKillValue[1]}, {a.gameSpeed, b.gameSpeed}, {a.breakableLights, b.breakableLights},
-        {a.noFriendlyFire, b.noFriendlyFire}, {a.fallingDamage, b.fallingDamage}, {a.weaponOption, b.weaponOption},
-        {a.startKitOption, b.startKitOption}, {a.storedWeaponAllowed12, b.storedWeaponAllowed12},
-        {a.storedClassLimit9, b.storedClassLimit9}, {a.storedReservedOption, b.storedReservedOption},
-        {a.taggedSession, b.taggedSession}, {a.networkDecals, b.networkDecals}, {a.sendRate, b.sendRate},
-        {a.limitSendRate, b.limitSendRate}};
-    // EXPECT lets the loop go on, so one run reports each differing pair. The printed index counts
-    // from 0 in the order of the list above.
-    for (size_t i = 0; i < pairs.size(); ++i) EXPECT_EQ(pairs[i].first, pairs[i].second) << "pair " << i;
+// A stored number and its name, with the index for an array's element ("weaponAllowed[4]").
+struct StoredField {
+    std::string name;
+    int32_t value;
+};
+
+// The settings a configuration file holds, arrays element by element. A new stored field needs an
+// entry here; the round trip test holds the number of entries against the size of the file.
+std::vector<StoredField> StoredFields(const net::NetGameSettings& s) {
+    std::vector<StoredField> fields = {
+        {"gameType", s.gameType}, {"levelNumber", s.levelNumber}, {"scoreLimit", s.scoreLimit},
+        {"timeLimit", s.timeLimit}, {"invulnerableTime", s.invulnerableTime}, {"baseKillValue", s.baseKillValue},
+        {"useSkillFactor", s.useSkillFactor}, {"useSpeciesKillValues", s.useSpeciesKillValues},
+        {"maxMarines", s.maxMarines}, {"maxVrask", s.maxVrask}, {"maxZharkrin", s.maxZharkrin},
+        {"lives", s.lives}, {"sharedLives", s.sharedLives}, {"pickupRespawnScore", s.pickupRespawnScore},
+        {"pickupRespawnTime", s.pickupRespawnTime}, {"gameSpeed", s.gameSpeed},
+        {"breakableLights", s.breakableLights}, {"noFriendlyFire", s.noFriendlyFire},
+        {"fallingDamage", s.fallingDamage}, {"weaponOption", s.weaponOption}, {"startKitOption", s.startKitOption},
+        {"storedWeaponAllowed12", s.storedWeaponAllowed12}, {"storedClassLimit9", s.storedClassLimit9},
+        {"storedReservedOption", s.storedReservedOption}, {"taggedSession", s.taggedSession},
+        {"networkDecals", s.networkDecals}, {"sendRate", s.sendRate}, {"limitSendRate", s.limitSendRate}};
+    auto addArray = [&fields](const std::string& name, const auto& values) {
+        int index = 0;
+        for (int32_t value : values) fields.push_back({name + "[" + std::to_string(index++) + "]", value});
+    };
+    addArray("killValueBySpecies", s.killValueBySpecies);
+    addArray("marineClassLimit", s.marineClassLimit);
+    addArray("weaponAllowed", s.weaponAllowed);
+    addArray("npcKillValue", s.npcKillValue);
+    return fields;
+}
+
+// `where` says in a failure's message what was being compared.
+void ExpectStoredFieldsEqual(const net::NetGameSettings& a, const net::NetGameSettings& b,
+                             const std::string& where) {
+    const std::vector<StoredField> left = StoredFields(a);
+    const std::vector<StoredField> right = StoredFields(b);
+    // EXPECT lets the loop go on, so one run reports each differing field.
+    for (size_t i = 0; i < left.size(); ++i)
+        EXPECT_EQ(left[i].value, right[i].value) << where << ": " << left[i].name;
 }
 
 // What SetDefaultNetGameSettings leaves.
@@ -178,9 +196,26 @@
     net::GetNetGameSettings() = net::NetGameSettings{};
     std::memset(SetupDescription(), 0, kConfigDescriptionSize);
     ASSERT_TRUE(LoadMultiplayerConfig("Mine")) << LastMultiplayerConfigError();
-    ExpectStoredFieldsEqual(net::GetNetGameSettings(), saved);
+    ExpectStoredFieldsEqual(net::GetNetGameSettings(), saved, "round trip");
+    // Four bytes for each stored number, the session name, two text lengths and the two texts make
+    // up the whole file, so a stored field without an entry in StoredFields shows here.
+    EXPECT_EQ(StoredFields(saved).size() * 4 + kConfigSessionNameField + 2 * 4 + 201 + 1, bytes.size());
     EXPECT_STREQ(SetupSessionName(), "Arena Ten!");
     EXPECT_EQ(std::string(SetupDescription()), description);
+}
+
+TEST_F(MultiplayerConfigsTest, EachClassLimitAndWeaponFlagIsStoredOnItsOwn) {
+    // The nine class limits, then the twelve weapons. One element at a time is 0, which is the
+    // default of neither array, so an element that is not stored or lands in another's place shows.
+    for (int element = 0; element < 9 + 12; ++element) {
+        net::NetGameSettings s = Defaults();
+        (element < 9 ? s.marineClassLimit[element] : s.weaponAllowed[element - 9]) = 0;
+        net::GetNetGameSettings() = s;
+        ASSERT_TRUE(SaveMultiplayerConfig("Single"));
+        net::GetNetGameSettings() = net::NetGameSettings{};
+        ASSERT_TRUE(LoadMultiplayerConfig("Single")) << LastMultiplayerConfigError();
+        ExpectStoredFieldsEqual(net::GetNetGameSettings(), s, "element " + std::to_string(element) + " set to 0");
+    }
 }
 
 TEST_F(MultiplayerConfigsTest, ACustomLevelIsFoundAgainByNameOrFallsBackToTheFirstLevel) {
@@ -275,7 +310,7 @@
         // The reason is looked for as a part of the message, so the wording around it may change.
         EXPECT_NE(LastMultiplayerConfigError().find(c.reason), std::string::npos)
             << c.what << ": " << LastMultiplayerConfigError();
-        ExpectStoredFieldsEqual(net::GetNetGameSettings(), Defaults());
+        ExpectStoredFieldsEqual(net::GetNetGameSettings(), Defaults(), c.what);
     }
 }
 
@@ -310,7 +345,7 @@
     // An empty error tells a file that is not there from one that was refused, which gives a
     // reason.
     EXPECT_EQ(LastMultiplayerConfigError(), "");
-    ExpectStoredFieldsEqual(net::GetNetGameSettings(), Defaults());
+    ExpectStoredFieldsEqual(net::GetNetGameSettings(), Defaults(), "missing file");
 }
 
 TEST_F(MultiplayerConfigsTest, TheListShowsNumberedConfigurationsByTheirTextsAndEachKindApart) {
